The fan-of-rays test that changes the walls also slides a crate across the ray east, but it passes even if the crate never gets there. It should fail unless the crate is seen arriving, blocking that ray at its near face and leaving, so moving bodies are really covered.

The crate starts at (4, 0, -6) with gravity off and a velocity of 6 along z, so it should cross the ray going east from the origin while the loop steps the world. Yet the loop compares each fan distance only with a single raycast in the same direction, and its one absolute expectation is for reach[0], the ray north. Nothing states what the ray east should read, so the crate's part of the test can be empty without anyone noticing.

Suppose the body never moves and the crate stays at z -6. The fan and the single raycast both give 8 for the ray east, the comparison holds, and the test passes without a moving body ever being in a ray's way. With the new checks eastStopped stays 0 and the test fails. When the crate does cross, its box is one unit wide around x 4, so the ray stops at 3.5, which is now expected outright.

I classify each reading of the ray east as open before the crate, stopped by it, or open after it, and require at least one of each. Predicting the reading from the crate's node position would be tighter, but it would tie the test to how the body's placement is copied back to the node and to exact arrival frames. Adding a north-style value to every step would have the same timing problem. The order of the three phases is enough, and a stop after the ray has opened again is also an error, because the crate passes only once.

The crossing cannot fall between two readings. At the test world's default step of 1/60 second, four frames move the crate about 0.4 units, while it covers the ray for one unit of travel, so at least two readings should find it. The walls that change are probably all clear of the ray east, since they are placed on the z axis to affect the ray north. The comparison with single rays and the north expectation stay as they are.

@@ -407,6 +407,10 @@
   auto* body = crate.add<RigidBody>();
   body->setUseGravity(false);
   body->setVelocity({0, 0, 6});
+  // The third ray goes east: open until the crate comes, stopped at its near
+  // face (x 3.5) while it passes, open again once it is by.
+  const size_t east = 2;
+  int eastOpenBefore = 0, eastStopped = 0, eastOpenAfter = 0;
   std::vector<Vec3> dirs;
   for (int i = 0; i < 8; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / 8;
@@ -462,10 +466,21 @@
         if (triggers == QueryTriggers::Ignore) {
           EXPECT_NEAR(reach[0], s.north, kEps) << "stepped " << stepped;
         }
+        if (reach[east] > open - kEps) {
+          ++(eastStopped == 0 ? eastOpenBefore : eastOpenAfter);
+        } else {
+          ++eastStopped;
+          EXPECT_NEAR(reach[east], 3.5f, kEps) << "stepped " << stepped;
+          EXPECT_EQ(eastOpenAfter, 0) << "the crate passes only once";
+        }
         tw.step(4);
       }
     }
   }
+  // Without these a crate that never moved would go unnoticed.
+  EXPECT_GT(eastOpenBefore, 0) << "the ray east was never open before the crate came";
+  EXPECT_GT(eastStopped, 0) << "the crate never stopped the ray east";
+  EXPECT_GT(eastOpenAfter, 0) << "the crate never left the ray east";
 }
 
 TEST_F(QueriesTest, FanOfRaysRefusesWhatCannotBeAQuery) {
